When two fragments of one file overlap without one containing the other, say lines 10-12 and 12-14, the diff context puts them in separate entries, and the shared lines appear in both. This wastes the reader's token budget and makes one stretch of code look like two. Consecutive fragments with the same changed state that overlap should become one entry covering the full range, with each shared line shown once and labels chosen as for adjacent fragments today. If the two texts do not agree on the shared lines, the entries should stay separate as they are now.

The joining loop in `runs_of_group` knows two ways for a fragment to belong to the current run. Either it ends at or before `end`, in which case it is skipped as already shown, or it starts exactly at `end + 1`, in which case it is appended. Anything else reaches `if (f.id.start != end + 1) break;`. That test catches a real gap, but it also catches a fragment that starts inside the run and reaches past its end.

Take a fragment 10-12 with the text "a\nb\nc\n" and a fragment 12-14 with the text "c\nd\ne\n", both with the same changed flag. Today the second one has `f.id.end` 14, so it isn't contained, and its start 12 isn't 13, so the loop breaks. The result is two runs, 10-12 and 12-14, and the line "c" is shown in both. I want one run 10-14 with the text "a\nb\nc\nd\ne".

Relaxing the comparison to `f.id.start > end + 1` is not enough. `joined_pieces` appends the complete content of every fragment, so "c" would still appear twice. Worse, line k of the text would stop being line start + k, which is the property that the function's comment promises. The overlapping fragment has to contribute only the part that lies past the run's end, and the blank-line padding has to know how many lines that part stands for.

So a run should be built from something smaller than a fragment. I introduce `Piece`, which holds the text a fragment adds and the number of lines it stands for. For a whole fragment, `whole_piece` gives the content and end minus start plus one, still widened to 64 bits before the addition. `joined_pieces` then reads `lines` where it used to compute `named`, and the rest of its logic stays. Adjacent fragments therefore produce the same text as before.

The decision about joining moves into `continuation`, which takes the last joined fragment and the next one. It returns no piece for a gap, the whole piece for an adjacent start, and a trimmed piece for an overlap. It only needs the last joined fragment, not the whole run. The group is ordered by start, so the next start is never before the last joined fragment's start, and every joined fragment moves `end` to its own end. The shared lines therefore always lie inside that one fragment, even when it was itself trimmed on joining.

I don't want to trust the line numbers alone when I cut text. A fragment whose content holds fewer lines than its range names, as an excerpt probably can, would be cut at the wrong place, and the entry would silently lose or misplace code. `continuation` therefore compares the shared lines in both texts and joins only when they agree. If either text has too few newlines to reach the cut, or the lines differ, the loop breaks as it does now. Repeating a few lines is a much smaller fault than dropping some.

For the example, `after_lines` skips two lines of the first text and leaves "c\n", and it skips one line of the second and leaves "d\ne\n". The repeated part of the second text is "c\n", so the two sides match, and the piece is "d\ne\n" with 2 lines. `joined_pieces` writes "a\nb\nc", sees 3 held and 3 named lines, adds one newline, and then writes "d\ne". If the second text began with "x" instead of "c", the comparison would fail and both entries would remain.

Blank lines at the seam need care, because `joined_pieces` already treats trailing newlines as unreliable and restores them from the line count. I compare the shared parts with their trailing newlines removed for the same reason. With 1-3 holding "a\nb\n\n" and 3-5 holding "\nc\nd\n", both sides reduce to an empty text and match. The first piece holds 2 lines and names 3, so two newlines follow it, and the result is "a\nb\n\nc\nd" with the blank line shown once.

The changed flag keeps its priority. The test on `contains_fragment` still comes before everything else in the loop, so a context fragment that overlaps a changed one opens its own run and the shared lines stay in both. That is deliberate, since joining across the flag would blur which lines were changed. It also means that a fragment with the other flag sitting between two overlapping ones keeps those two apart, because the loop only looks at consecutive fragments.

Labels need no new rule. `open_entry` gets the first fragment, and `uniform` turns false when an appended fragment has a different kind, exactly as for adjacent fragments. The cost is that the symbol of the second overlapping fragment no longer has an entry of its own, which is already true for adjacent ones. Readers of the document will see fewer entries and a wider line range where an overlap is joined, and any count taken from the entries probably drops with them.

The 32-bit edge deserves a thought too. `end + 1` wraps when `end` is the largest line number, although the containment test happens to shield it today. `continuation` computes the following line in 64 bits, so it is safe on its own and doesn't depend on the order of the tests in the loop. The scan for newlines touches each overlapping text a constant number of times, and gaps and adjacent starts return before any scan.

Tests should pin the plain overlap with its range and text, the blank line at the seam, and a chain of three fragments where the middle one is trimmed and the third overlaps it. They should also pin the refusals: shared lines that differ, a content too short for its range, and an overlap across the changed flag, each giving two entries with their contents untouched. One adjacent pair and one nested fragment belong beside them, to show that those cases keep their present result.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of chosen fragments into the ordered, redacted entries of a DiffContext.
- * render_diff_context groups the fragments by path key, cuts each group into runs of adjacent
- * pieces, puts changed runs before context runs, then redacts and moves the header's fields into
- * the document. The groups sit in an unordered map, so the order of files in the output comes from
- * the two sorts alone.
+ * render_diff_context groups the fragments by path key, cuts each group into runs of adjacent or
+ * overlapping pieces, puts changed runs before context runs, then redacts and moves the header's
+ * fields into the document. The groups sit in an unordered map, so the order of files in the
+ * output comes from the two sorts alone.
  */
 #include "render/diff_context.hpp"
 
@@ -30,23 +30,61 @@
   FragmentEntry entry;
 };
 
+// What one fragment adds to a run: its text, and how many lines of the file that text stands for.
+struct Piece {
+  std::string_view text;
+  uint64_t lines = 0;
+};
+
+Piece whole_piece(const Fragment& f) {
+  // Widened to 64 bits before the + 1, so a range that ends at the largest line number doesn't
+  // wrap to 0.
+  return {f.content_view(), uint64_t{f.id.end} - f.id.start + 1};
+}
+
 std::string_view trailing_newlines_removed(std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
   return text;
 }
 
-// The fragments of a run, one after another, as the lines they name: a
+// The text past its first `count` lines; nothing when it has fewer newlines than that.
+std::optional<std::string_view> after_lines(std::string_view text, uint64_t count) {
+  for (; count > 0; --count) {
+    const size_t at = text.find('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  return text;
+}
+
+// What `next` adds to a run whose last joined fragment is `last`; nothing when it can't be joined.
+// `next` starts no earlier than `last` and ends after it, so the lines they share are the end of
+// one text and the beginning of the other.
+std::optional<Piece> continuation(const Fragment& last, const Fragment& next) {
+  const uint64_t following = uint64_t{last.id.end} + 1;
+  if (next.id.start > following) return std::nullopt;
+  if (next.id.start == following) return whole_piece(next);
+  const std::string_view text = next.content_view();
+  const auto shown = after_lines(last.content_view(), next.id.start - last.id.start);
+  const auto added = after_lines(text, following - next.id.start);
+  if (!shown || !added) return std::nullopt;
+  // A content need not hold every line its range names. The cut is trusted only when both texts
+  // agree on the shared lines.
+  const std::string_view repeated = text.substr(0, text.size() - added->size());
+  if (trailing_newlines_removed(*shown) != trailing_newlines_removed(repeated)) return std::nullopt;
+  return Piece{*added, uint64_t{next.id.end} - last.id.end};
+}
+
+// The pieces of a run, one after another, as the lines they name: a
 // piece's trailing newlines go, but a blank line it ends in is the file's and
 // comes back before the next piece, so line k of the text is line start + k.
-std::string joined_pieces(const std::vector<const Fragment*>& pieces) {
+std::string joined_pieces(const std::vector<Piece>& pieces) {
   std::string text;
   for (size_t p = 0; p < pieces.size(); ++p) {
-    const std::string_view piece = trailing_newlines_removed(pieces[p]->content_view());
+    const std::string_view piece = trailing_newlines_removed(pieces[p].text);
     text += piece;
     if (p + 1 == pieces.size()) break;
-    // Widened to 64 bits before the + 1, so a range that ends at the largest line number doesn't
-    // wrap to 0.
-    const uint64_t named = uint64_t{pieces[p]->id.end} - pieces[p]->id.start + 1;
+    const uint64_t named = pieces[p].lines;
     const uint64_t held = uint64_t(std::count(piece.begin(), piece.end(), '\n')) + 1;
     text.append(held < named ? named - held + 1 : 1, '\n');
   }
@@ -75,7 +113,8 @@
   return e;
 }
 
-// Joins adjacent fragments of one file with the same changed flag.
+// Joins adjacent and overlapping fragments of one file with the same changed flag. When two
+// overlapping texts disagree on the lines they share, the later fragment opens a run of its own.
 void runs_of_group(const std::string& key, std::vector<const Fragment*>& group, const types::FragmentIdSet& core,
                    const types::FragmentIdSet& selection, double score, std::vector<Run>& out) {
   // With equal starts the longer fragment comes first, so 5-20 precedes 5-8 and the shorter one is
@@ -89,7 +128,8 @@
     const Fragment& first = *group[i];
     const bool changed = graph::contains_fragment(first, core, selection);
     uint32_t end = first.id.end;
-    std::vector<const Fragment*> pieces{&first};
+    const Fragment* last = &first;  // the last one joined; the run ends where it does
+    std::vector<Piece> pieces{whole_piece(first)};
     bool uniform = true;
     size_t joined = 1;
     size_t j = i + 1;
@@ -99,8 +139,10 @@
       // and isn't swallowed.
       if (graph::contains_fragment(f, core, selection) != changed) break;
       if (f.id.end <= end) continue;  // inside the run: already shown
-      if (f.id.start != end + 1) break;
-      pieces.push_back(&f);
+      const std::optional<Piece> more = continuation(*last, f);
+      if (!more) break;
+      pieces.push_back(*more);
+      last = &f;
       end = f.id.end;
       if (f.kind != first.kind) uniform = false;
       ++joined;
